A pickup that drifts left gives no sign that it is about to be lost. Its picture keeps the same look up to the step on which it is removed past the left edge, so the player cannot tell which pickups need a shot soon. Please make a drifting picture fade gradually over its last stretch before removal. It should stay visible enough to aim at, because it can still be caught there. A pickup that is caught while faded should get its full opacity back before it is collected. When a pickup is removed or caught must not change.

The drift step in `move` subtracts `m_moveSpeed` from the picture's x and then asks one question about the left edge: whether x is below minus half the content width. If it is, the step unschedules the drift and calls `removeEverywhere`. Otherwise the step goes on to the catch box. Nothing between those two points reacts to how close the picture is to removal, so its look carries no warning. The player sees a normal pickup until it slides out of the screen.

The information for a warning is already there, because the removal condition defines an exact exit point. The distance left is x plus half the content width, and the picture is removed when that value goes below 0. I put this expression into a file-local helper, `distanceToExit`, and let the removal check use it as well. The fade and the removal then share one definition of the exit point and cannot drift apart if someone later changes it. The condition itself keeps its strict comparison, so a picture exactly at the exit point still survives that step.

The fade depends on position and not on time. An opacity action on the picture is the obvious alternative, but it would have to be started at the right moment, and it would need to stay in step with a drift that is scheduled on the pickup itself and not on the picture. Computing the opacity in the drift step avoids that coordination. When the drift is paused, the fade holds where it is, and when the drift goes on, the fade goes on from the same value. It also needs no new member, since the position alone determines the value.

I choose 150 points as the length of the fade and 75 as the lowest opacity. With the default `m_moveSpeed` of 5, the last 150 points take 30 drift steps, which is about 0.6 s at the 0.02 s interval that `beginMove` sets. That is long enough to notice and short enough that most of the drift across the screen looks as it does now. The lower limit is well above 0 because the catch test still runs in this stretch, and a target that can be hit should be seen.

Take a picture 60 wide that starts fully opaque. When a step brings it to x = 45, the present code leaves its opacity at 255. Under the new code its distance is 75, which is half of the fade length, so the opacity becomes 75 + 180 / 2 = 165. At x = 120 the distance is exactly 150 and the opacity is still 255. At x = -30 the distance is 0, the opacity is 75 and the pickup is still there. The next step takes it to -35, where both the present and the new code remove it.

A picture might have an opacity of its own, below 255. For that reason `fadeNearExit` writes only when the computed value is lower than the current one, so it never makes a translucent picture more solid. Outside the last 150 points the computed value is 255 and nothing is written at all. This also means the step costs only a small calculation and a comparison for most of the drift.

The catch needs care. The comment above the second `unschedule` says that an override of `effecting` may keep the picture flying for a while. If a pickup were caught at opacity 165 and then flew on, it would look faded for the whole flight, although it is no longer about to be lost. I therefore undo the fade just before the drift ends. The position has not changed since the fade was applied in the same step, so `endExitFade` can compute the value again and compare it with the current opacity. If they are equal, the drift probably set it, and the picture goes back to 255.

There is a limit to this. A picture with its own opacity of 200 that the drift has lowered to 165 returns to 255 and not to 200, because the earlier value is not kept anywhere. Remembering it would need a new member in the class, and the pickup pictures are probably fully opaque anyway. I accept this, but it should be checked for any pickup that sets its picture's opacity.

The manager starts the drift for both bubbles and coins through `beginMove`, so both should fade as long as they use this drift step. Opacity multiplies into a node's children only when cascading is on. If a bubble shows its content as a child of its picture, that child stays solid while the picture fades. I do not turn cascading on here, because it would stay on after a catch and could change how a later effect looks.

A test should pin the opacity at a few positions: 255 at a distance of 150, 165 at 75, and 75 at 0. It should also check that the pickup is removed on the same step as before, and that a bullet touching a faded pickup still catches it. Another useful case is a pickup whose `effecting` override keeps the picture, where the opacity has to be 255 once `effecting` runs. The last case is a picture set to an opacity of 50, which must keep that value through the whole drift.

@@ -2,7 +2,8 @@
  * Moves a pickup from its appearance to its collection. It either drifts left until a shot catches
  * it, or jumps to a point and then flies to the player; both ways end in effecting, which removes
  * it. The drift is scheduled on the pickup itself while jumps and flights run on the picture, a
- * separate node, so pausing and removal have to deal with both.
+ * separate node, so pausing and removal have to deal with both. A drifting picture fades as it nears
+ * the point where it is removed, to show that the pickup is about to be lost.
  */
 #include "enemies/PropModel.h"
 
@@ -14,6 +15,47 @@
 #include "enemies/RunBridge.h"
 #include "kite/Actions.h"
 #include "kite/Director.h"
+
+namespace {
+
+// The fade covers the last 150 points of the drift, which are 30 steps at the default speed of 5.
+constexpr float kFadeDistance = 150;
+constexpr uint8_t kFullOpacity = 255;
+// The opacity at the point of removal. It stays well above 0 because the pickup can still be
+// caught there.
+constexpr uint8_t kFadedOpacity = 75;
+
+// How far the picture can still drift before it is removed. It has left the screen once its centre
+// is half a width past the left edge: a picture 60 wide goes when x drops below -30, where this
+// turns negative.
+float distanceToExit(const kite::Sprite* picture) {
+    return picture->getPositionX() + picture->getContentSize().width / 2;
+}
+
+// The opacity the fade gives a picture at its present place, which must not be past the exit. A
+// picture halfway through the fade gets 165.
+uint8_t exitFadeOpacity(const kite::Sprite* picture) {
+    const float distance = distanceToExit(picture);
+    if (distance >= kFadeDistance)
+        return kFullOpacity;
+    return uint8_t(kFadedOpacity + (kFullOpacity - kFadedOpacity) * distance / kFadeDistance);
+}
+
+// Only ever lowers the opacity, so a picture that is more transparent by itself stays as it is.
+void fadeNearExit(kite::Sprite* picture) {
+    const uint8_t opacity = exitFadeOpacity(picture);
+    if (opacity < picture->getOpacity())
+        picture->setOpacity(opacity);
+}
+
+// Undoes the fade of the same drift step. An opacity that differs from the fade's value was not
+// set by the fade and is kept.
+void endExitFade(kite::Sprite* picture) {
+    if (picture->getOpacity() == exitFadeOpacity(picture))
+        picture->setOpacity(kFullOpacity);
+}
+
+}  // namespace
 
 PropModel::PropModel() {
     joinWelfare();
@@ -64,13 +106,13 @@
         return;
     m_sprite->setPositionX(m_sprite->getPositionX() - float(m_moveSpeed));
     const kite::Size size = m_sprite->getContentSize();
-    // The picture has left the screen once its centre is half a width past the left edge: a
-    // picture 60 wide goes when x drops below -30. Nothing is collected then.
-    if (m_sprite->getPositionX() < -size.width / 2) {
+    // Nothing is collected when the picture has left the screen.
+    if (distanceToExit(m_sprite) < 0) {
         unschedule(kite::sel(&PropModel::move));
         removeEverywhere();
         return;
     }
+    fadeNearExit(m_sprite);
     kite::Rect box = m_sprite->getBoundingBox();
     // The catch box is a tenth of the picture's size smaller on each side, so an unscaled 100 by
     // 50 picture is caught within its inner 80 by 40.
@@ -87,6 +129,8 @@
     bullet->setVisible(false);
     bullet->removeFromParent();
     kite::RefPtr<PropModel> keep(this);
+    // A caught pickup is no longer about to be lost, so a picture that flies on must not look faded.
+    endExitFade(m_sprite);
     // The drift ends before effecting, because an override may keep the picture flying for a while
     // and the drift would push against that flight.
     unschedule(kite::sel(&PropModel::move));
